The shop's right arrow is wrong for short item lists. With two items, stepping back from the last to the first leaves it hidden, so the second cannot be reached again. With one item or none, it shows although it leads nowhere. It should appear exactly when there is a next item.

In left(), the right arrow is shown again inside the `_current > 0` branch. When the step lands on item 0, that branch is skipped and the right arrow keeps whatever state it had. The comment justifies this by saying the arrow was already shown when item 1 was reached. That holds when item 1 is somewhere in the middle of the list, but not when item 1 is also the last item, because the forward step probably hides the arrow at the end of the list. openShop() has a related gap: it shows the right arrow unconditionally, even if nothing follows item 0.

Take two items with the player on item 1 and the right arrow hidden. Calling left() makes `_current` 0, so the present lines hide the left arrow and do not touch the right one. Both arrows are then hidden, and item 1 is out of reach. Under the new lines the right arrow is shown and the left one is hidden. With six items, going from 5 to 4 shows both arrows before and after the change, and going from 1 to 0 ends with the left arrow hidden and the right one shown.

After `--_current`, the item just left always lies to the right, so left() can show the right arrow without any condition. The left arrow then depends on `_current > 0` alone, which covers both old branches in one call. In openShop() the shown item is 0, so a next item exists exactly when `lastItem()` is above 0. That value is the size of `_guns` minus 1, so one model gives 0, an empty list gives -1, and the arrow is hidden in both cases. I could move the arrow logic into one shared member function, but that needs a declaration in the header for what amounts to two small conditions.

The comment about the right arrow keeping its state becomes false, so it has to be replaced. A test should open a shop with two models, go right and then left, and expect the right arrow to be active and the left one inactive. A second test should open a shop with one model and expect both arrows to be inactive. The menu's usual list of six is worth keeping as a check that its arrows behave as they do today.

@@ -60,7 +60,9 @@
 
 void GunSelection::openShop() {
     show(_leftButton, false);
-    show(_rightButton, true);
+    // Item 0 has a next item only in a list of two or more; lastItem() is 0 for a single model and
+    // -1 for none.
+    show(_rightButton, lastItem() > 0);
     _current = 0;
     // Hide every model before showing the first, whatever the scene had active.
     for (const ObjectHandle& model : _guns) show(model, false);
@@ -153,13 +155,11 @@
     setText(_gunsAndPropsDescription, entry(gunsAndPropsDescriptions, _current - 1));
     if (TypewriterText* typing = typewriterOf(_gunsAndPropsDescription)) typing->previous();
     --_current;
-    if (_current > 0) {
-        show(_leftButton, true);
-        show(_rightButton, true);
-    }
-    // Item 0 is the left end. The right arrow keeps its state in this case, and it was already
-    // shown when item 1 was reached.
-    if (_current == 0) show(_leftButton, false);
+    // The item just left lies to the right, so the right arrow always has somewhere to go. It has
+    // to be shown at item 0 too: in a list of two, item 1 is the right end, where it was hidden.
+    show(_rightButton, true);
+    // Item 0 is the left end.
+    show(_leftButton, _current > 0);
     applyPurchaseState(_current);
 }
 
